The `defaults` command prints either every default or the value of keys that are spelled out in full. Somebody who wants to look at a group of related settings has to read the complete output or already know each key.

A word such as `feed*` should print all defaults whose keys begin with `feed`, one `KEY=VALUE` line each. It should work next to `KEY` and `KEY=VALUE` words in the same call, and show the values after those settings are made. If no key begins that way, the command should refuse it as wrong usage before it sets anything.

Today `runDefaults` has two ways of showing something. Without arguments it walks over `defaults.allValues()` and prints each entry as `key=valueText(value)`. With arguments, each word without an equals sign is taken as one complete key, and the last loop prints only that key's value. Nothing lies between these two, so a group of keys that share a beginning can only be read out of the full output.

A trailing `*` is a good notation because it is a usage error at present. Suppose the defaults hold `feedFolder` with the text "shows" and `feedLanguage` with the text "en". For the word `feed*`, the whole word becomes `key`, `defaults.value` gives the absent value, `current.isNull()` is true, and the user gets "There is no default feed*." With the new lines the same word prints `feedFolder=shows` and `feedLanguage=en`. The only assumption is that no real key ends in an asterisk. That is probably so, since keys are identifiers that the program itself reads.

An option like `--prefix` would be the other obvious form. However, `CommandArguments::parse` checks a command line against the options that its `Command` declares, so an option would need a change to that declaration as well. The positional words already reach this function unchanged, and a pattern among them can also stand beside ordinary keys and settings. I therefore recognise the pattern here, in a helper `prefixAskedFor` that answers the beginning of the key, or nothing when the word is not a pattern.

The helper has to leave settings alone. In `feedLanguage=*` the asterisk belongs to the value, so any word that contains an equals sign is not a pattern. It follows that `feed*=en` is not one either: it still goes through the existing lookup, where `feed*` is no known key and is refused as before. I do not want a pattern to write to several settings at once, because one short word could then overwrite values that the user did not have in mind. The word `*` alone has an empty beginning, which every key satisfies, so it prints the same lines as the call without arguments.

The selection itself is simple. `allValues()` returns a `Dictionary` by value, so I can erase the entries whose key does not start with the wanted text and return the rest. `Dictionary` is an ordered map, hence the lines come out sorted by key. Copying the whole table for each pattern costs little for a handful of settings. The listing without arguments and the listing for a pattern should look alike, so both go through one function, `printWithKeys`. The keys have to be printed here, unlike for a single `KEY`, because the user has not typed them and could not tell the values apart.

The function promises that everything is looked at before anything is set, and a pattern must respect that. The check for a match therefore belongs in the loop that validates the words, not in the one that prints. A pattern without a match gets the same sentence as an unknown key, for example "There is no default fed*.", so existing output for such words does not change. A pattern with a match skips the rest of the checks, which deal with a single key.

Printing happens after the settings are written, so the matching values are fetched again at that point and not kept from the check. With the example above, `feedLanguage=de feed*` is refused as a whole today. Under the new lines it sets the language and then prints `feedFolder=shows` and `feedLanguage=de`. Output follows the order of the words, and a plain `KEY` still prints its bare value.

A test should pin down the two lines for `feed*` and their order, and that `*` equals the output without arguments. It should also check that `feedLanguage=de fed*` ends as wrong usage and leaves the language at "en", that `feedLanguage=*` stores an asterisk, and that `feed*=en` is still refused. The comment at the top should describe the three forms of a word, since the asterisk is not something a reader would guess. Users also have to quote the pattern in most shells when file names could match it.

@@ -1,8 +1,13 @@
-// defaults: the user's settings, with the initial values behind them.
+// defaults: the user's settings, with the initial values behind them. KEY prints the value alone, KEY=VALUE
+// sets it, and KEY* prints every default whose key begins so, as KEY=VALUE.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ctl/Commands.h"
 #include "ctl/RecordText.h"
@@ -37,13 +42,32 @@
   }
 }
 
+// What the keys begin with that `word` asks for, where it is KEY*; nothing for KEY and KEY=VALUE, whose value
+// may well end in an asterisk.
+std::optional<std::string_view> prefixAskedFor(const std::string& word) {
+  if (!word.ends_with('*') || word.find('=') != std::string::npos) return std::nullopt;
+  return std::string_view(word).substr(0, word.size() - 1);
+}
+
+// The values that count now, of the keys that begin with `prefix`.
+Dictionary valuesWithPrefix(const UserDefaultsController& defaults, std::string_view prefix) {
+  Dictionary values = defaults.allValues();
+  std::erase_if(values, [prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return values;
+}
+
+// One KEY=VALUE a line.
+void printWithKeys(const Dictionary& values) {
+  for (const auto& [key, value] : values) std::cout << key << '=' << valueText(value) << '\n';
+}
+
 }  // namespace
 
 ExitStatus runDefaults(Companion& companion, const CommandArguments& arguments) {
   UserDefaultsController& defaults = companion.defaults();
   if (const auto& error = defaults.loadError()) return failure(*error);
   if (arguments.isEmpty()) {
-    for (const auto& [key, value] : defaults.allValues()) std::cout << key << '=' << valueText(value) << '\n';
+    printWithKeys(defaults.allValues());
     return kDone;
   }
   // Everything is looked at before anything is set.
@@ -53,6 +77,11 @@
     const std::string key = argument.substr(0, equals);
     const Value current = defaults.value(key);
     if (equals == 0) return usageError(argument + " is not KEY or KEY=VALUE.");
+    if (const auto prefix = prefixAskedFor(argument)) {
+      if (valuesWithPrefix(defaults, *prefix).empty())
+        return usageError("There is no default " + argument + ".");
+      continue;
+    }
     // Every key that anything reads has an initial value: this one is misspelt.
     if (current.isNull()) return usageError("There is no default " + key + ".");
     if (equals == std::string::npos) continue;
@@ -64,7 +93,12 @@
     if (const auto set = defaults.setValue(key, value); !set) return failure(set.error());
   }
   for (const std::string& argument : arguments.words()) {
-    if (argument.find('=') == std::string::npos) std::cout << valueText(defaults.value(argument)) << '\n';
+    if (const auto prefix = prefixAskedFor(argument)) {
+      // Fetched anew: the settings made above may have changed them.
+      printWithKeys(valuesWithPrefix(defaults, *prefix));
+    } else if (argument.find('=') == std::string::npos) {
+      std::cout << valueText(defaults.value(argument)) << '\n';
+    }
   }
   return kDone;
 }
